Each benchmark in the sharp pictures bench is spelled out twice: once as a small function that only pairs a picture with a surface, and again in a registration line that repeats its name and the millisecond unit. It is easy to get one of the two wrong when a picture or surface is added. The PDF page code also writes the picture's width as a bare number. I want each benchmark stated in one place, and the page proportions to follow the picture's own width. Benchmark names, their order, the unit and what is timed must stay as they are.

The measuring code already sits in two shared functions, AtScaleTwo and OntoPdfPage, which both take the benchmark state and a PictureDrawing. What follows them is plumbing. BM_ChartAtScaleTwo, BM_DrawingAtScaleTwo, BM_ChartOntoPdfPage, BM_DrawingOntoPdfPage and BM_EmptyOntoPdfPage each contain one call, and each is followed by a BENCHMARK line that repeats the function's name and asks for kMillisecond. The only real information per benchmark is its name, its surface and its picture.

The cost shows when the set grows. A new picture on both surfaces needs two more functions and two more registrations, with the unit copied each time. A forgotten Unit call still compiles, and that benchmark then reports in the library's default unit, nanoseconds, next to neighbours in milliseconds. A forgotten BENCHMARK line leaves a function that never runs, which at best shows up as a compiler warning.

I put the three facts in a small struct, PictureBenchmark, and list the five benchmarks as rows of a constexpr array. One loop registers them with benchmark::RegisterBenchmark and sets the unit once. The total line count grows by about a dozen, because the struct, the array and the loop take up more than the wrappers give back. The gain is that another benchmark is one row, and its name and unit cannot drift from the rest.

The obvious alternative is BENCHMARK_CAPTURE, which passes extra arguments to a shared function and would be shorter still. It builds the reported name from the function and a case label, though, so BM_ChartAtScaleTwo would turn into something like AtScaleTwo/Chart. Anyone who filters by name or compares saved results would lose the match. Some releases of the library let a registration override its name, but I would have to check which one the build uses. RegisterBenchmark takes the name as a plain string, so the existing names stay exactly as they are.

The picture column holds a function that makes the picture, not a finished PictureDrawing. The array is then made of constants only, and registration during static initialisation prepares no chart and touches no Qt object. The lambda calls entry.picture() when the benchmark runs and hands the result to entry.surface. Today Chart() is likewise evaluated as an argument before AtScaleTwo is entered, so making the picture stays outside the timed loop in both versions. The lambda captures entry by value, so it owns its copy of the row.

The empty page is the one case that has no maker, since BM_EmptyOntoPdfPage passes a lambda that draws nothing directly. I give it a function, Blank(), that returns the same empty drawing, so it fits the table like the others. The remark that it separates the drawing from the writer moves to its row, because it explains why the benchmark exists. The registration loop runs as the initialiser of a namespace-scope constant, which is before main, just as the BENCHMARK macro does its work. Nothing reads that constant, so it is marked maybe_unused.

Two rows show that the result is equivalent. For BM_DrawingAtScaleTwo, the present wrapper calls AtScaleTwo(state, Drawing()); the row {"BM_DrawingAtScaleTwo", AtScaleTwo, Drawing} leads to the same call through the two pointers, under the same name and unit. For BM_EmptyOntoPdfPage, the present wrapper gives OntoPdfPage an empty lambda, and the new row gives it the empty lambda that Blank() returns. The rows stand in the order of the present registrations, so the report lists them in the same sequence.

The other repeated fact is the 617.0 in the DrawPicture call, on the same line that passes kPicture. ChartPictureWidth is 617, so dividing by kPicture.width() gives the same quotient. The multiplication by 485.0 comes first and is already in double, so the integer divisor is converted without loss. A page 4800 units wide gives a height of about 3773.1 both before and after. I leave 485.0 alone, because ChartPictureHeight is 461: the number is not the picture's height but probably the frame a data sheet gives it, and replacing it would change what is drawn.

This is a benchmark, so there is no unit test to extend. What is worth checking is the output of the benchmark program's list option, which should give the same five names in the same order as before. A short run should then show all five in milliseconds. The timings themselves should not move beyond noise, since the only extra work is two indirect calls outside the measured loop.

@@ -29,6 +29,10 @@
     return [view](Canvas& canvas) { DrawDrawing(canvas, view); };
 }
 
+PictureDrawing Blank() {
+    return [](Canvas&) {};
+}
+
 void AtScaleTwo(benchmark::State& state, const PictureDrawing& picture) {
     QImage image(kPicture * 2, QImage::Format_RGB32);
     image.setDevicePixelRatio(2);
@@ -47,29 +51,38 @@
         pdf.setResolution(600);
         {
             Canvas page(pdf, pdf.resolution());
-            page.DrawPicture(QRectF(0, 0, pdf.width(), pdf.width() * 485.0 / 617.0), kPicture, picture);
+            page.DrawPicture(QRectF(0, 0, pdf.width(), pdf.width() * 485.0 / kPicture.width()), kPicture, picture);
         }
         benchmark::DoNotOptimize(file.size());
     }
 }
 
-void BM_ChartAtScaleTwo(benchmark::State& state) { AtScaleTwo(state, Chart()); }
-BENCHMARK(BM_ChartAtScaleTwo)->Unit(benchmark::kMillisecond);
+// One benchmark: a picture, made when the benchmark runs and outside the
+// timed loop, drawn on a surface.
+struct PictureBenchmark {
+    const char* name;
+    void (*surface)(benchmark::State&, const PictureDrawing&);
+    PictureDrawing (*picture)();
+};
 
-void BM_DrawingAtScaleTwo(benchmark::State& state) { AtScaleTwo(state, Drawing()); }
-BENCHMARK(BM_DrawingAtScaleTwo)->Unit(benchmark::kMillisecond);
+constexpr PictureBenchmark kBenchmarks[] = {
+    {"BM_ChartAtScaleTwo", AtScaleTwo, Chart},
+    {"BM_DrawingAtScaleTwo", AtScaleTwo, Drawing},
+    {"BM_ChartOntoPdfPage", OntoPdfPage, Chart},
+    {"BM_DrawingOntoPdfPage", OntoPdfPage, Drawing},
+    // The PDF page alone, to tell the drawing from the writer.
+    {"BM_EmptyOntoPdfPage", OntoPdfPage, Blank},
+};
 
-void BM_ChartOntoPdfPage(benchmark::State& state) { OntoPdfPage(state, Chart()); }
-BENCHMARK(BM_ChartOntoPdfPage)->Unit(benchmark::kMillisecond);
-
-void BM_DrawingOntoPdfPage(benchmark::State& state) { OntoPdfPage(state, Drawing()); }
-BENCHMARK(BM_DrawingOntoPdfPage)->Unit(benchmark::kMillisecond);
-
-// The PDF page alone, to tell the drawing from the writer.
-void BM_EmptyOntoPdfPage(benchmark::State& state) {
-    OntoPdfPage(state, [](Canvas&) {});
-}
-BENCHMARK(BM_EmptyOntoPdfPage)->Unit(benchmark::kMillisecond);
+// Registers the table before main, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const PictureBenchmark& entry : kBenchmarks) {
+        benchmark::RegisterBenchmark(entry.name, [entry](benchmark::State& state) {
+            entry.surface(state, entry.picture());
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 }  // namespace
 }  // namespace zorvik
